While a quote import runs, the only lasting record of trouble is one note on row 1, and each new note wipes out the one before it. After a long quote file the user cannot tell how many charts were stored, how many were left alone and how many records were skipped. ESC ends the import early, but nothing on the screen says so, and an import ended that way looks like a complete one. Show running counts and the stop key while the import works, and say so when ESC cut it short. No extra key press should be needed.

The import talks to its dialogue through `ScreenListener`. A stored chart only sets `last_stored`, so a success leaves no trace on the screen. A failed chart, a refused chart and a skipped record each call `note`, which clears row 1 and writes its text there. That row therefore holds the latest trouble and nothing about how much came before it.

Take a file in which ibm is stored, ge fails, one record is skipped and xom is stored. Under the present lines row 1 first reads " Not stored (chart left as it was): ge", and the skipped record then replaces it with " Skipped: a record without a usable symbol or with a value a chart cannot hold." When xom is stored, nothing changes in the notes. The failure of ge has vanished by then, and the user has no sign that two charts were written.

The second gap is the stop key. `stop_requested` returns true when ESC waits in the keyboard, so a long import can be ended, but the dialogue gives no hint of it while the import runs. The import reports an early end in `Result::stopped`, and the lines around the call do not use that value for any message of their own. A user who pressed ESC, perhaps by accident, sees the same ending as for a file read to its end.

The listener is the right place for the counts, because it already receives one callback per event. I keep four counters in it: charts stored, charts not stored, charts refused and records skipped. The `Result` carries similar totals, but it arrives only when everything is over, and it has no separate figure for refused charts. Counting in the callbacks gives a figure that moves while the user watches.

The counts need a row of their own, since row 1 belongs to the notes. I take row 6 for the counts and row 7 for the stop key. The dialogue probably leaves both blank by the time the import starts, but a very long source name might wrap down to them, so each write clears its row first. The notes stay on row 1 with their present wording, because they name the chart concerned and the counts do not.

`note` already has the pattern that I need: remember the cursor, clear the row, write, put the cursor back. Restoring the cursor matters because the running close is drawn where the cursor stands. I move that body into a small function, `put_row`, that takes the row number, and `note` becomes a call with row 1. An empty text just clears the row, which is how the stop hint disappears when the import ends.

With the new lines the example goes differently. Row 6 starts at " 0 charts stored" and becomes " 1 chart stored; last: ibm" after the first chart. It ends as " 2 charts stored, 1 not stored, 1 record skipped; last: xom". A count of zero is left out, except for the charts stored, so a clean import shows a short line. Row 1 behaves as it does today.

Width needs care, because `maxcol` is 79 and I want the text to stay within 79 characters. With all four counts at four digits the text is exactly 79 characters long, so counts up to 9999 each fit. The chart name comes last and is added only when it fits. With 500 charts stored, 3 not stored, 1 chart skipped and 12 records skipped the counts take 69 characters, and "; last: ibm" would make 80, so the name is dropped. Cutting it instead would show "ib", which looks like a different chart.

For the stop key, row 7 reads " ESC ends the import after the chart being stored." from the start of the import. That wording matches the listener's contract, under which the import polls between charts and ends after the chart just done. Once `quickquote_import` returns, the row is cleared, or it says that ESC stopped the import and that later quotes were not imported. I use `r.stopped` for this rather than remembering that `stop_requested` returned true, because the import sets it only when it ended before the file was used up. ESC on the very last chart is then not reported as a loss.

The obvious alternative for the ending is a `msg` question, as the other endings use, but it does harm here. With its last argument at 1, `msg` reads and consumes a key. If `scr_csts` only looks at the waiting key, as I expect, the ESC that stopped the import would answer the question at once, and the text would flash by. Worse, `do_all` ends a list of quote files when it finds ESC waiting, so swallowing that key could send the command on to the next file. Plain row output reads no key at all, and an ordinary import gains no extra pause.

The price is that the ending stays visible only until something redraws those rows. When a question follows, such as the import's own message or the bar check, the counts stand below it while the user reads. In a list, each file has a fresh listener, so the counts are per file and start again at zero. How long the last file's rows stay after the command ends depends on the main menu, and that still has to be checked on the real window.

Failed and refused imports need no special branch. When a chart cannot be written, the question about the disk appears on row 0 and the counts tell how many charts did reach the disk. When the whole file is refused, nothing is written and row 6 stays at " 0 charts stored". In both cases the hint on row 7 is gone before the question appears, because I call `finish` directly after the import returns.

One detail of the counting is worth knowing. The import handles consecutive records of one symbol as a run and calls `chart_done` once per run. A symbol that comes back later in the file is therefore counted twice, just as the import's own count of stored charts probably does. I accept that, since it describes the stores made. The check that runs before anything is written should not report skipped records to this listener, or they would count double; I expect that it stays silent, but it should be confirmed.

A test on the in-memory screen can pin this down by reading rows 6 and 7 back with `scr_readtext`. A clean file of two symbols should end with " 2 charts stored; last: " and the second name on row 6, and with row 7 blank. A file with one record without a symbol should add ", 1 record skipped" and still show the note on row 1. With ESC waiting and at least two symbols, row 6 should show one chart stored, row 7 the stop text, and `savenm` the first chart. The existing key scripts should run through unchanged, because no new key is read.

@@ -1,6 +1,6 @@
 // The T command: asks for a quote file and the update date, imports it
-// (quickquote_import) and shows the progress, the charts passed over and
-// the ending.
+// (quickquote_import) and shows the progress, the running counts, the
+// charts passed over and the ending.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +18,32 @@
 
 constexpr const char* kQQTitle = "   QUICK-QUOTE TO MORVA File Conversion";
 constexpr const char* kQQPrompt = "Enter QUICK-QUOTE filename (Long quote format):";
+constexpr const char* kStopHint = " ESC ends the import after the chart being stored.";
+constexpr const char* kStoppedText = " Stopped by ESC: later quotes of the file were not imported.";
+
+// The rows of a running import: what it did so far, and below it the key that ends it.
+constexpr int kTallyRow = 6;
+constexpr int kStopRow = 7;
+constexpr std::size_t kRowText = 79;  // longest text put on the tally row
+
+// Replaces the text of a whole row ("" just clears it). The cursor returns to where it stood,
+// which is where the progress is drawn.
+void put_row(int row, const std::string& text) {
+  const int cursor_row = scr_srow(), cursor_col = scr_scol();
+  scr_rowcol(row, 0);
+  scr_clrl();
+  if (!text.empty()) putsn(text.c_str(), row, 0, -1);
+  scr_rowcol(cursor_row, cursor_col);
+}
+
+// A count with its unit: "1 chart", "12 charts".
+std::string counted(long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
 
 // Turns the import's callbacks into screen output: the running close at the cursor, charts and
-// records passed over on row 1, and the name of the last chart stored.
+// records passed over on row 1, the counts so far on kTallyRow and the stop key on kStopRow.
+// Keeps the name of the last chart stored.
 class ScreenListener : public QuickQuoteListener {
  public:
   // The close is drawn where the cursor stands and the cursor is put back, so each value
@@ -35,31 +58,60 @@
   void chart_done(const std::string& name, bool ok) override {
     if (ok) {
       last_stored = name;
-      return;
+      ++stored_;
+    } else {
+      ++not_stored_;
+      note(" Not stored (chart left as it was): " + name);
     }
-    note(" Not stored (chart left as it was): " + name);
+    show_tally();
   }
   void chart_refused(const std::string& name) override {
+    ++refused_;
     note(" Skipped: the chart " + name + " would be the quote file itself.");
+    show_tally();
   }
   void record_skipped() override {
+    ++records_skipped_;
     note(" Skipped: a record without a usable symbol or with a value a chart cannot hold.");
+    show_tally();
   }
   // ESC waiting in the keyboard asks the import to stop.
   bool stop_requested() override { return scr_csts() == kKeyEsc; }
 
+  // Before the import: the counts at zero and the key that ends it.
+  void begin() const {
+    show_tally();
+    put_row(kStopRow, kStopHint);
+  }
+  // After the import: the counts stay, and the hint gives way to the word that ESC cut the import
+  // short, if it did. No key is read here: the ESC may still be waiting, and it also ends a list
+  // of quote files.
+  void finish(bool stopped) const { put_row(kStopRow, stopped ? kStoppedText : ""); }
+
   std::string last_stored;  // the chart stored last ("" when none)
 
  private:
-  // Row 1 holds one note at a time: each note clears the row, replacing the last one, and the
-  // cursor returns to where the progress is drawn.
-  static void note(const std::string& text) {
-    const int row = scr_srow(), col = scr_scol();
-    scr_rowcol(1, 0);
-    scr_clrl();
-    putsn(text.c_str(), 1, 0, -1);
-    scr_rowcol(row, col);
-  }
+  // Row 1 holds one note at a time: each note replaces the last one.
+  static void note(const std::string& text) { put_row(1, text); }
+
+  // The counts so far. Those at zero are left out, except the charts stored.
+  void show_tally() const {
+    std::string text = " " + counted(stored_, "chart") + " stored";
+    if (not_stored_ != 0) text += ", " + std::to_string(not_stored_) + " not stored";
+    if (refused_ != 0) text += ", " + counted(refused_, "chart") + " skipped";
+    if (records_skipped_ != 0) text += ", " + counted(records_skipped_, "record") + " skipped";
+    if (!last_stored.empty()) {
+      // Whole or not at all: a name cut short would read as another chart.
+      const std::string last = "; last: " + last_stored;
+      if (text.size() + last.size() <= kRowText) text += last;
+    }
+    put_row(kTallyRow, text);
+  }
+
+  long stored_ = 0;           // runs merged into their charts
+  long not_stored_ = 0;       // runs whose chart was left as it was
+  long refused_ = 0;          // runs whose chart would be the quote file
+  long records_skipped_ = 0;  // records that gave no bar
 };
 
 void clear_rows(int top, int bottom) {
@@ -139,7 +191,10 @@
   }
 
   ScreenListener listener;
+  listener.begin();
   const Result r = quickquote_import(QuoteRequest{fd, date, first}, listener);
+  // Before any question below, so that the counts stand under it without the stop hint.
+  listener.finish(r.stopped);
   linereader_close(fd);
   // savenm takes the last stored chart even when the import then fails, so the hand-off can offer
   // what did reach the disk.
